The tests here let another program save the configuration only while this process has nothing unsaved. What the database promises for unsaved changes has no check here: they are made again on the other program's tree where they still mean the same. Otherwise they are left out, and the next save fails once with -ESTALE and writes nothing. Losing a caller's writes, or putting them in someone else's entry, would go unnoticed. Cover plain values, deletions, series of appends, colliding appends, changes at positions, awkward bytes beside foreign content, and a file replaced by hand.

The header of the database client makes a detailed promise about two programs that work on one configuration. When another process saves the file, the next call here loads the newer tree and makes this process's unsaved changes again on it, in order. What no longer means the same is left out, and the next save of the configuration file then fails with -ESTALE. That promise has the most rules of anything in the interface, and a mistake in it costs a user settings without any message.

The present checks stop just short of it. ASaveByAnotherProcessIsSeenWhenNothingIsUnsaved sets "/a" to "mine", saves, and only then lets dbtool set it to "theirs", so it expects "theirs". EverySaveByAnotherProcessIsSeenAtTheNextCall does write "/b" between the other program's saves, but saves it at once. ReadsAfterAChangeBelowTheLastPathSeeIt also saves just before dbtool runs. In all three places the list of unsaved changes is empty when the foreign save arrives.

A library that simply threw its unsaved changes away on every reload would therefore pass these three tests. So would one that made every change again blindly. The first loses a caller's writes; the second can put a value into an entry that somebody else appended. I want tests that tell both of these apart from the documented behaviour.

The other process is always dbtool, with "set", a path, a value and "save" on its command line. The new cases need this many times, and one needs it with more than one value, so I put it into a helper, save_elsewhere, which takes pairs of path and value and returns the exit status. The existing calls of that exact shape move to it too. They still assert a status of 0, so they check what they checked before. I use only the words "set" and "save", because the present calls show that those work, and I do not assume that dbtool has a command for deleting.

The simplest case is plain names. With "/a" saved as "old", this process sets it to "first" and then "mine", sets "/b/c" and deletes "/gone", all unsaved, while the other program sets "/a" and "/b/d" to "theirs". A name without a position means the first of that name in whichever tree, so everything is made again: "/a" reads "mine", "/b/d" reads "theirs" and "/gone" is missing. Setting "/a" twice also pins down the order, since making the changes again in reverse would leave "first".

The second case is a series of appends with a foreign save inside each step. A caller counts the list, writes "method" of the new entry, the other program saves, and the caller writes "run". This happens three times before the next save here, so the growing series has to survive several reloads in a row. A reload that forgot what an earlier reload had made again would fail the count at the top of the next round, or the reads at the end.

The third case is the collision. The saved list has one entry, both programs append "/l/item:2", and the other one saves first. The first write here counted one entry, and the newer tree holds two, so it must be left out. The "method" field is the subtle part: when it was written here the list already had two entries, so its count agrees with the newer tree by accident. A check of counts alone would put this process's "method" into the other program's entry. The documented rule that nothing more is made again in a list where a change was left out prevents that, and the test expects "<missing>" there.

The same test follows the caller through the failure. An append in a separate list, "/other/item:1/run", must still be made again. The first save must return -ESTALE and leave the file's bytes as they were. The caller then appends at position 3, where its entry now belongs, and that save must return 0 and store both the kept change and the new one.

For changes at a position I prefer a table to a row of nearly identical tests, because the rules are about combinations. Each case saves three entries whose "run" texts are "1", "2" and "3", changes the second entry here, and lets the other program set one path in the same list. Each case uses a list of its own, so that no case depends on what an earlier one left in the tree. The table holds the second entry's text afterwards and the result of the next save.

Two rows show the difference well. If this process sets the second entry to "mine" and the other sets "/item:1/run", the list still has three entries, so the second entry reads "mine" and the save returns 0. If the other program sets "/item:4/run" instead, its list has four entries, so the value is left out, the second entry reads "2" and the save returns -ESTALE. Under the present tests neither situation arises at all.

Deletions have a stricter rule: the entry must also be as it was, with everything below it. So when the other program changes "/item:2/run", the deletion is left out and the text reads "theirs", although the count is unchanged. When it merely adds "/item:2/method", the text stays "2" and the entry stays too. When it touches only the first entry, the deletion is made again and position 2 holds "3". For each row that ends in -ESTALE, the test also compares the file before and after and expects the following save to succeed.

Making a change again passes names and texts through the library a second time, which is where escaping could go wrong. One test therefore uses the list "/1/a b", whose names are not XML names, with an empty text, outer spaces, a carriage return, markup characters and a non-ASCII letter. It starts from a file with attributes and a comment, and expects those to survive as well. No read comes between the foreign save and this process's save, so the save itself has to find the newer tree.

A file replaced by hand is different, because no save counts it. The header says that it is found at the next save and that unsaved changes are treated the same way then. The test writes the file directly while "/b" is unsaved and makes no claim about reads before the save. Afterwards "/b" must be there beside the hand-written "/c", and "/a", which was saved earlier and is absent from the new file, must be gone.

I considered reaching inside the library to look at its record of unsaved changes, but that would tie the tests to one way of doing it. Everything here goes through the five public calls, the file and a real second process, as on a device. I expect no change to the library to be needed, since each expectation follows from its documented contract. The header comment of the tests gains the shared file as one of its subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration database stand-in: paths, dense positions, refusals,
-// the file it keeps and the file it leaves alone.
+// the file it keeps, the file it leaves alone and the file it shares with
+// other programs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,17 @@
     std::string out;
     EXPECT_EQ(device::run({device::helper("dbtool"), "get", path}, &out), 0) << path;
     return out;
+}
+
+// Another process loads the saved file, sets each path to its value, in
+// order, and saves: its exit status.
+int save_elsewhere(const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    std::vector<std::string> command = {device::helper("dbtool")};
+    for (const auto &[path, value] : changes)
+        command.insert(command.end(), {"set", path, value});
+    command.push_back("save");
+    return device::run(command);
 }
 
 bool well_formed(const std::string &file)
@@ -298,10 +310,10 @@
         expected += i % 3 ? "\xef\xbf\xbe" : "\xef\xbf\xbf\n";
     }
     device::write(device::CONFIG, "<config><v>" + refs + "</v></config>");
-    ASSERT_EQ(device::run({device::helper("dbtool"), "set", "/mark", "1", "save"}), 0);
+    ASSERT_EQ(save_elsewhere({{"/mark", "1"}}), 0);
     EXPECT_EQ(get_elsewhere("/v"), expected);
     const std::string saved = device::read(device::CONFIG);
-    ASSERT_EQ(device::run({device::helper("dbtool"), "set", "/mark", "1", "save"}), 0);
+    ASSERT_EQ(save_elsewhere({{"/mark", "1"}}), 0);
     EXPECT_EQ(device::read(device::CONFIG), saved);
 }
 
@@ -366,6 +378,24 @@
     EXPECT_EQ(get("/system_mgr/time"), "on");
     EXPECT_EQ(get_elsewhere("/system_mgr/crond/list/name:1"), "rtc");
     EXPECT_EQ(get_elsewhere("/network/lan"), "");
+}
+
+TEST(XmldbcFile, ChangesMadeAgainKeepTheirBytesAndTheContentAroundThem)
+{
+    device::write(device::CONFIG, "<config version=\"7\"><!-- note --><lan mask=\"24\"/></config>\n");
+    const std::vector<std::string> values = {"", "  lead and trail  ", "a\r\nb", "<&>\"'", "caf\xc3\xa9"};
+    for (size_t i = 0; i < values.size(); i++)
+        ASSERT_EQ(xml_set_str(("/1/a b:" + std::to_string(i + 1)).c_str(), values[i].c_str()), 0) << i;
+    ASSERT_EQ(save_elsewhere({{"/theirs", "1"}}), 0);
+    // No read in between: the save itself finds the newer tree.
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+
+    const std::string saved = device::read(device::CONFIG);
+    for (const char *kept : {"<config version=\"7\">", "<!-- note -->", "<lan mask=\"24\""})
+        EXPECT_THAT(saved, HasSubstr(kept));
+    EXPECT_EQ(get_elsewhere("/theirs"), "1");
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(get_elsewhere("/1/a b:" + std::to_string(i + 1)), values[i]) << i;
 }
 
 TEST(XmldbcFile, UnreadableFileIsReportedOnceAndNeverOverwritten)
@@ -458,6 +488,20 @@
     EXPECT_EQ(get_elsewhere("/a"), "2");
 }
 
+// No save counts a file replaced by hand: the next save here finds it.
+TEST(XmldbcFile, UnsavedChangesAreMadeAgainOnAFileReplacedByHand)
+{
+    ASSERT_EQ(xml_set_str("/a", "saved"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    ASSERT_EQ(xml_set_str("/b", "mine"), 0);
+    device::write(device::CONFIG, "<config><c>by hand</c></config>\n");
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    EXPECT_EQ(get("/a"), "<missing>");
+    EXPECT_EQ(get("/b"), "mine");
+    EXPECT_EQ(get_elsewhere("/b"), "mine");
+    EXPECT_EQ(get_elsewhere("/c"), "by hand");
+}
+
 // A caller that closed descriptors 0, 1 and 2: no file of the stand-in's
 // lands on one of them, so that the caller's own output never goes into the
 // configuration; and every descriptor it opens is close-on-exec.
@@ -479,9 +523,30 @@
 {
     ASSERT_EQ(xml_set_str("/a", "mine"), 0);
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
-    ASSERT_EQ(device::run({device::helper("dbtool"), "set", "/a", "theirs", "save"}), 0);
+    ASSERT_EQ(save_elsewhere({{"/a", "theirs"}}), 0);
     EXPECT_EQ(get("/a"), "theirs");
-
+}
+
+TEST(XmldbcFile, UnsavedChangesAreMadeAgainOnASaveByAnotherProcess)
+{
+    ASSERT_EQ(xml_set_str("/a", "old"), 0);
+    ASSERT_EQ(xml_set_str("/gone", "old"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    ASSERT_EQ(xml_set_str("/a", "first"), 0);
+    ASSERT_EQ(xml_set_str("/a", "mine"), 0);
+    ASSERT_EQ(xml_set_str("/b/c", "mine"), 0);
+    ASSERT_EQ(xml_del("/gone"), 0);
+    ASSERT_EQ(save_elsewhere({{"/a", "theirs"}, {"/b/d", "theirs"}}), 0);
+
+    EXPECT_EQ(get("/a"), "mine");
+    EXPECT_EQ(get("/b/c"), "mine");
+    EXPECT_EQ(get("/b/d"), "theirs");
+    EXPECT_EQ(get("/gone"), "<missing>");
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    EXPECT_EQ(get_elsewhere("/a"), "mine");
+    EXPECT_EQ(get_elsewhere("/b/c"), "mine");
+    EXPECT_EQ(get_elsewhere("/b/d"), "theirs");
+    EXPECT_THAT(device::read(device::CONFIG), testing::Not(HasSubstr("gone")));
 }
 
 TEST(XmldbcFile, EverySaveByAnotherProcessIsSeenAtTheNextCall)
@@ -489,12 +554,57 @@
     ASSERT_EQ(xml_set_str("/a", "0"), 0);
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
     for (int i = 1; i <= 3; i++) {
-        ASSERT_EQ(device::run({device::helper("dbtool"), "set", "/a", std::to_string(i), "save"}), 0);
+        ASSERT_EQ(save_elsewhere({{"/a", std::to_string(i)}}), 0);
         EXPECT_EQ(xml_get_int("/a"), i);
         // Our own save in between must not hide the next one of theirs.
         ASSERT_EQ(xml_set_str("/b", std::to_string(i).c_str()), 0);
         ASSERT_EQ(xml_write_file(device::CONFIG), 0);
     }
+}
+
+TEST(XmldbcFile, ASeriesOfAppendsOutlivesTheSavesInItsMiddle)
+{
+    ASSERT_EQ(xml_set_str("/s/name", "list"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    for (int i = 1; i <= 3; i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(xml_get_int("/s/item#"), i - 1);
+        ASSERT_EQ(xml_set_str(("/s/item:" + n + "/method").c_str(), ("method " + n).c_str()), 0);
+        ASSERT_EQ(save_elsewhere({{"/theirs", n}}), 0);
+        ASSERT_EQ(xml_set_str(("/s/item:" + n + "/run").c_str(), ("run " + n).c_str()), 0);
+    }
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    EXPECT_EQ(get_elsewhere("/theirs"), "3");
+    for (const std::string n : {"1", "2", "3"}) {
+        EXPECT_EQ(get_elsewhere("/s/item:" + n + "/method"), "method " + n);
+        EXPECT_EQ(get_elsewhere("/s/item:" + n + "/run"), "run " + n);
+    }
+}
+
+TEST(XmldbcFile, AnAppendWhereAnotherProcessAppendedIsLeftOutWithItsFields)
+{
+    ASSERT_EQ(xml_set_str("/l/item:1/run", "one"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    ASSERT_EQ(xml_set_str("/l/item:2/run", "mine"), 0);
+    ASSERT_EQ(xml_set_str("/l/item:2/method", "mine"), 0);
+    ASSERT_EQ(xml_set_str("/other/item:1/run", "kept"), 0);
+    ASSERT_EQ(save_elsewhere({{"/l/item:2/run", "theirs"}}), 0);
+
+    // Their entry holds nothing of ours; the other list has our entry.
+    EXPECT_EQ(xml_get_int("/l/item#"), 2);
+    EXPECT_EQ(get("/l/item:2/run"), "theirs");
+    EXPECT_EQ(get("/l/item:2/method"), "<missing>");
+    EXPECT_EQ(get("/other/item:1/run"), "kept");
+
+    // One save says so and writes nothing; the entry then goes after theirs.
+    const std::string saved = device::read(device::CONFIG);
+    EXPECT_EQ(xml_write_file(device::CONFIG), -ESTALE);
+    EXPECT_EQ(device::read(device::CONFIG), saved);
+    ASSERT_EQ(xml_set_str("/l/item:3/run", "mine"), 0);
+    ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+    EXPECT_EQ(get_elsewhere("/l/item:2/run"), "theirs");
+    EXPECT_EQ(get_elsewhere("/l/item:3/run"), "mine");
+    EXPECT_EQ(get_elsewhere("/other/item:1/run"), "kept");
 }
 
 TEST(XmldbcTree, ConsecutivePathsThatShareABeginningAreEachResolvedWhole)
@@ -584,7 +694,7 @@
     // Another program's save between two reads of one entry.
     ASSERT_EQ(xml_write_file(device::CONFIG), 0);
     EXPECT_EQ(read_node("/m/item:2/1"), "/m/item:2/1");
-    ASSERT_EQ(device::run({device::helper("dbtool"), "set", "/m/item:2/2", "theirs", "save"}), 0);
+    ASSERT_EQ(save_elsewhere({{"/m/item:2/2", "theirs"}}), 0);
     EXPECT_EQ(read_node("/m/item:2/2"), "theirs");
     // The entry read removed: the next one has moved into its place.
     EXPECT_EQ(read_node("/m/item:1/1"), "/m/item:1/1");
@@ -656,4 +766,46 @@
     EXPECT_EQ(xml_get_int("/m/item#"), 50);
 }
 
+TEST(XmldbcFile, AChangeAtAPositionIsMadeAgainOnlyWhereItMeansTheSame)
+{
+    struct Case {
+        const char *mine;   // set as the second entry's "run"; null: the entry is deleted
+        std::string theirs; // what the other process sets, below the list
+        std::string second; // the second entry's "run" afterwards
+        int saved;          // what the next save returns
+    };
+    const std::vector<Case> cases = {
+        // A value needs a list of as many entries as it was set in.
+        {"mine", "/note", "mine", 0},
+        {"mine", "/item:1/run", "mine", 0},
+        {"mine", "/item:2/run", "mine", 0},
+        {"mine", "/item:4/run", "2", -ESTALE},
+        // A deletion also needs its entry as it was, with all below it.
+        {nullptr, "/note", "3", 0},
+        {nullptr, "/item:1/run", "3", 0},
+        {nullptr, "/item:2/run", "theirs", -ESTALE},
+        {nullptr, "/item:2/method", "2", -ESTALE},
+        {nullptr, "/item:4/run", "2", -ESTALE},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE((c.mine ? "set here, there " : "deleted here, there ") + c.theirs);
+        const std::string list = "/list" + std::to_string(i), entry = list + "/item:2";
+        for (const char *n : {"1", "2", "3"})
+            ASSERT_EQ(xml_set_str((list + "/item:" + n + "/run").c_str(), n), 0);
+        ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+        ASSERT_EQ(c.mine ? xml_set_str((entry + "/run").c_str(), c.mine) : xml_del(entry.c_str()), 0);
+        ASSERT_EQ(save_elsewhere({{list + c.theirs, "theirs"}}), 0);
+
+        EXPECT_EQ(get(entry + "/run"), c.second);
+        const std::string saved = device::read(device::CONFIG);
+        EXPECT_EQ(xml_write_file(device::CONFIG), c.saved);
+        if (c.saved != 0) {
+            EXPECT_EQ(device::read(device::CONFIG), saved) << "a failed save wrote the file";
+            ASSERT_EQ(xml_write_file(device::CONFIG), 0);
+        }
+        EXPECT_EQ(get_elsewhere(entry + "/run"), c.second);
+    }
+}
+
 } // namespace
